The CSV reader tests write their input to the temporary directory without checking that the write worked, and they delete it only on the last line of a test. A failed assertion therefore leaves the file behind, and a failed write shows up later as a misleading reader error. Test input files should disappear however the test ends. A file that cannot be written completely should fail the test with a message that names the path. The damaged-gzip test should also stop cleanly if it gets no usable compressed data to damage.

The weakness is in how these tests handle their own input files, not in the reader. `write_file` creates a plain or gzip file and returns its path as a string, and its comment leaves removal to the caller. Each caller does that with `std::remove` as the last statement of its scope. This holds only while every statement before it completes, and a test exists precisely for the runs in which one does not.

`ReadFile` says so itself: its closing comment admits that a failed ASSERT returns early and leaves the file in the temporary directory. The same is true of `ReadError`, of the damaged gzip loop and of `ManyRows`, where `ASSERT_TRUE(read.has_value())` stands ahead of the removal. `ManyRows` probably leaves the largest file, since it writes 300000 rows. An exception has the same effect, for example from `missing_rows.at(1)` when too few rows are recorded as missing.

The second half of the problem is that `write_file` ignores every result. If `gzopen` returns null, `gzwrite` and `gzclose` are still called with that null handle. zlib tolerates this and returns error values, but nobody looks at them, and the path comes back as if all were well. The plain branch streams into an unnamed `std::ofstream`, so a failed open or a full disk sets a state bit on an object that is destroyed at the end of the statement.

Take the content `x,t\n1,a\n2,b` and a disk that fills up after `x,t\n1,a\n`. Under the present lines the function returns the path, the reader correctly finds one row, and the test reports a wrong row count. Whoever reads that failure starts searching the reader for a bug it does not have. Under the new lines `write_plain` closes the stream, sees that it has failed and throws a `std::runtime_error` with the path and the words "cannot write the test file".

The damaged gzip test can go wrong in a worse way. It reads the compressed file back and then changes `bad_check[bad_check.size() - 6]`. If the source was never written, `compressed` is empty, the unsigned subtraction 0 - 6 wraps around to a huge index, and the test writes out of bounds. That is undefined behaviour in place of a readable failure. Checking the write removes the likeliest cause, but reading the file back could fail as well, so I also want a check on the size.

For cleanup I give the file an owner. `TemporaryFile` holds the path and removes the file in its destructor, which runs on a normal end, on the early return of a failed ASSERT, and when an exception that GoogleTest catches unwinds the test body. Adding a removal before every early exit is not practical, because the ASSERT macros hide their own return statements. A fixture with a `TearDown` would need every suite that writes files to derive from it, and the damaged gzip test uses two files with different lifetimes.

`write_file` keeps its name and parameters and now returns the owner, so the call sites barely change. Each one holds the `TemporaryFile` in a local, and all but the source block of the damaged gzip test bind `path` to `file.path()`, which lets the following lines go on using `path`. The reference is valid as long as the local lives, and that is the rest of the scope.

Returning the owner from a function requires a move constructor, since the compiler may elide the move of a named local but does not have to. A moved-from `std::string` has an unspecified value, so a plain `std::move` of the path could leave the old object still holding a name to delete. I use `std::exchange` with an empty string instead, and the destructor skips an empty path. Declaring the move constructor also rules out copies, so two objects cannot own one file. I delete move assignment because nothing needs it.

The order inside `write_file` matters. The owner is constructed before the first byte is written, so if a writer throws halfway, the partial file is removed during unwinding. If the write happened first and ownership came afterwards, exactly the failing case would leave a truncated file behind.

I report a failed write with an exception rather than with an assertion. A fatal GoogleTest assertion needs a function returning void and leaves only that function, so the test would go on to read a bad file. `ADD_FAILURE` would also continue and bury the real reason under a second message. A `std::runtime_error` ends the test at once, and GoogleTest prints its text as the failure.

In the gzip writer, `gzclose` has to run even when `gzwrite` falls short, or the handle leaks, so I record both results and decide afterwards. The close result counts on its own, because zlib buffers data and writes the trailer there. Comparing the return value of `gzwrite` with `content.size()` also catches content too long for zlib's unsigned length. Empty content still skips `gzwrite`, since there is nothing to write, and counts as written.

The damaged gzip loop needs bytes written as they are under a `.gz` name, which `write_file` cannot do because its suffix follows the form. That is why the two writers are separate functions: the loop constructs `TemporaryFile("damaged.csv.gz")` and calls `write_plain` on its path. In the source block the `std::ifstream` is declared after the owner and is therefore closed before the file is removed. At present `std::remove` runs while the stream is still open, which some platforms refuse.

For the size check I use the fixed parts of a gzip file, a ten-byte header and an eight-byte trailer. `ASSERT_GT(compressed.size(), 18u)` stops the test before any offset is computed from the end. An empty string fails there with a plain comparison, 0 against 18, while real compressed data is far longer and passes on to the same two kinds of damage as now.

The helper deserves tests of its own, because a mistake in it would otherwise go unnoticed until some other test fails. One checks for both forms that the file exists while its owner lives and is gone afterwards. A second hands the file to another owner, destroys the first and expects the file to remain until the second goes. A third writes into a directory that does not exist and expects `std::runtime_error` from both writers. A full disk has no portable setup, so I leave that path to the shared check in each writer. The existing expectations about the reader keep their values.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reading/csv_columns.hpp"
@@ -34,24 +36,62 @@
     return (std::filesystem::path(testing::TempDir()) / ("quorvane_csv_" + name)).string();
 }
 
-// Writes the same bytes plainly or as a gzip stream and returns the path; the caller removes the
-// file. The suffix differs too, so both forms of one case can exist side by side. gzwrite takes
-// its length as unsigned, so the content has to fit in that type.
-std::string write_file(const std::string& name, const std::string& content, bool gzip) {
-    const std::string path = temporary_path(name + (gzip ? ".csv.gz" : ".csv"));
+// Owns one file in the temporary directory and removes it at the end of its scope, so a failed
+// ASSERT or an exception leaves nothing behind. A move hands the file over; the emptied object
+// then removes nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& file_name) : path_(temporary_path(file_name)) {}
+    // A moved-from string may keep its text, so the old path is emptied explicitly.
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Both writers throw when the file is not written in full. A fatal assertion would leave only the
+// writer, and the test would go on to blame the reader for a bad file.
+void write_plain(const std::string& path, const std::string& content) {
+    // Binary mode keeps \r\n and \n as given on every platform, and the line cases depend on that.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so an error such as a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write the test file");
+}
+
+void write_gzip(const std::string& path, const std::string& content) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error(path + ": cannot open the test file for writing");
+    // gzwrite takes its length as unsigned and returns the bytes it took, so content too long for
+    // that type fails the comparison as well.
+    const bool written =
+        content.empty() ||
+        static_cast<std::size_t>(gzwrite(file, content.data(), static_cast<unsigned>(content.size()))) ==
+            content.size();
+    // gzclose writes what is still buffered and then the gzip trailer; without it the file would
+    // look cut off to a reader. It also frees the handle, so it runs after a failed write too.
+    const bool closed = gzclose(file) == Z_OK;
+    if (!written || !closed) throw std::runtime_error(path + ": cannot write the test file");
+}
+
+// Writes the same bytes plainly or as a gzip stream; the file lasts as long as the returned
+// object. The suffix differs too, so both forms of one case can exist side by side.
+TemporaryFile write_file(const std::string& name, const std::string& content, bool gzip) {
+    // Owned before the first byte is written, so a partial file is removed if a writer throws.
+    TemporaryFile file(name + (gzip ? ".csv.gz" : ".csv"));
     if (gzip) {
-        gzFile file = gzopen(path.c_str(), "wb");
-        if (!content.empty()) gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-        // gzclose writes what is still buffered and then the gzip trailer; without it the file
-        // would look cut off to a reader.
-        gzclose(file);
+        write_gzip(file.path(), content);
     } else {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it. Binary mode keeps \r\n and \n as given on every
-        // platform, and the line cases depend on that.
-        std::ofstream(path, std::ios::binary) << content;
-    }
-    return path;
+        write_plain(file.path(), content);
+    }
+    return file;
 }
 
 // drain_into gets a bare pointer, so the vector must have its full size beforehand. Each test
@@ -90,6 +130,38 @@
             EXPECT_EQ(actual[i], expected[i]) << "row " << i;
         }
     }
+}
+
+// ------------------------------------------------------------------------------- test files
+
+TEST(TemporaryFiles, AreRemovedWithTheirOwner) {
+    for (const bool gzip : {false, true}) {
+        std::string path;
+        {
+            const TemporaryFile file = write_file("owned", "x,t\n1,a\n", gzip);
+            path = file.path();
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST(TemporaryFiles, OutliveAnOwnerThatHandedThemOver) {
+    std::optional<TemporaryFile> first(write_file("handed_over", "x,t\n1,a\n", false));
+    const std::string path = first->path();
+    {
+        const TemporaryFile second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Neither writer creates directories, so the open fails for both forms.
+TEST(TemporaryFiles, ReportAFailedWrite) {
+    EXPECT_THROW(write_file("no_such_directory/file", "x,t\n1,a\n", false), std::runtime_error);
+    EXPECT_THROW(write_file("no_such_directory/file", "x,t\n1,a\n", true), std::runtime_error);
 }
 
 // ------------------------------------------------------------------------------- cell rules
@@ -254,7 +326,8 @@
 // in the order requested, so x is column 0 wherever it stands in the file.
 TEST_P(ReadFile, GivesTheColumnsUnderTheCellRules) {
     const auto& [read_case, gzip] = GetParam();
-    const std::string path = write_file(read_case.name, read_case.content, gzip);
+    const TemporaryFile file = write_file(read_case.name, read_case.content, gzip);
+    const std::string& path = file.path();
     auto read = read_csv_columns(path, {{"x", false}, {"t", true}}, read_case.delimiter);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(read->rows, static_cast<std::int64_t>(read_case.x.size()));
@@ -266,9 +339,6 @@
     EXPECT_EQ(x.missing_lines, read_case.x_missing_lines);
     EXPECT_EQ(t.missing_rows, read_case.t_missing_rows);
     EXPECT_EQ(t.missing_lines, read_case.t_missing_lines);
-    // A failed ASSERT above returns before this line and leaves the file in the temporary
-    // directory.
-    std::remove(path.c_str());
 }
 
 const ReadCase kReadCases[] = {
@@ -325,11 +395,11 @@
 TEST_P(ReadError, NamesFileLineAndColumn) {
     const auto& [error_case, gzip] = GetParam();
     // The prefix keeps these files apart from those ReadFile writes.
-    const std::string path = write_file(std::string("error_") + error_case.name, error_case.content, gzip);
+    const TemporaryFile file = write_file(std::string("error_") + error_case.name, error_case.content, gzip);
+    const std::string& path = file.path();
     auto read = read_csv_columns(path, {{"x", false}, {"t", true}}, ',');
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, path + ": " + error_case.message);
-    std::remove(path.c_str());
 }
 
 const ErrorCase kErrorCases[] = {
@@ -388,25 +458,30 @@
     for (int i = 0; i < 200000; ++i) content += std::to_string(i * 7919 % 100003) + ",a\n";
     std::string compressed;
     {
-        const std::string path = write_file("damaged_source", content, true);
-        std::ifstream stream(path, std::ios::binary);
+        const TemporaryFile source = write_file("damaged_source", content, true);
+        // Declared after the file's owner, so the stream is closed before the file is removed;
+        // some platforms refuse to remove an open file.
+        std::ifstream stream(source.path(), std::ios::binary);
         compressed.assign(std::istreambuf_iterator<char>(stream), {});
-        std::remove(path.c_str());
-    }
+    }
+    // Ten bytes of header and eight of trailer hold no data yet. Anything that short was not read
+    // back properly, and the offsets from the end used below could fall outside it.
+    ASSERT_GT(compressed.size(), 18u);
     std::string bad_check = compressed;
     // A gzip file ends in eight bytes, four of checksum and four of length, so the sixth byte from
     // the end belongs to the checksum. XOR with a nonzero value is certain to change it. The
     // compressed data stays whole, so this damage shows only once all of it has been read.
     bad_check[bad_check.size() - 6] ^= 0x5A;  // the trailer's CRC-32
     for (const std::string& damaged : {compressed.substr(0, compressed.size() / 2), bad_check}) {
-        const std::string path = temporary_path("damaged.csv.gz");
-        std::ofstream(path, std::ios::binary) << damaged;
+        // The bytes are compressed already, so they are written as they are.
+        const TemporaryFile file("damaged.csv.gz");
+        const std::string& path = file.path();
+        write_plain(path, damaged);
         auto read = read_csv_columns(path, {{"x", false}}, ',');
         ASSERT_FALSE(read.has_value());
         // Only the start is fixed, so the reason after it may differ between the two kinds of
         // damage.
         EXPECT_TRUE(read.error().message.starts_with(path + ": cannot read the data file: ")) << read.error().message;
-        std::remove(path.c_str());
     }
 }
 
@@ -459,7 +534,8 @@
         x.push_back(value);
         t.push_back(facet);
     }
-    const std::string path = write_file(GetParam() ? "many_gzip" : "many", content, GetParam());
+    const TemporaryFile file = write_file(GetParam() ? "many_gzip" : "many", content, GetParam());
+    const std::string& path = file.path();
     // t is requested before x although the file has them the other way round, so the result must
     // follow the request and not the header.
     auto read = read_csv_columns(path, {{"t", true}, {"x", false}}, ',');
@@ -475,7 +551,6 @@
     // one because lines count from 1, which gives 1009.
     EXPECT_EQ(read->columns[1].missing_rows.at(1), 1007);
     EXPECT_EQ(read->columns[1].missing_lines.at(1), 1009);
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ManyRows, testing::Bool(), [](const auto& info) {
